When a statement carries a large value over a slow link, the reply watch counts the time spent sending it as server silence. The connection can be shut down while the data is still going out. Have the limit run from when the statement stops going out, so slow uploads can finish. A server that stays silent afterwards, or a dead link, must still be cut off.

The watch computes `silencio` as the smaller of two times: how long ago the wait began (`desde_`) and `tcpi_last_data_recv`. Neither describes the sending side. The server has nothing to answer until it has the whole statement, so during a long upload both values grow together, although the connection is healthy and moving data. Once `silencio` reaches `limiteMs()`, the socket is shut down. The default reply timeout is 30 seconds, which a large value on a poor link can plausibly exceed.

The kernel already provides the missing fact in the same `tcp_info`: `tcpi_last_data_sent`. I turn it into a point in time and measure silence from the later of that point and `desde_`, still bounded by `tcpi_last_data_recv`. Raising the limit for big statements would be the other route, since `Folga` exists for statements that rightly take longer. But the caller would have to guess the link's speed, and a server that really went silent would be noticed later. I also avoid `tcpi_last_ack_recv`, because a machine that still takes packets acknowledges keepalives too, and that is exactly the server this watch has to catch.

Retransmissions need care. On a dead link the kernel keeps resending the same segment, and each resend would probably refresh `tcpi_last_data_sent` and postpone the cut. So I take the send time only while `tcpi_retransmits` is 0, and otherwise keep the one from the previous look. Keeping it matters for a brief loss in the middle of an upload: falling straight back to `desde_` could cut a connection that was sending a moment before. That needs one value that survives between looks, and a local in `vigia()` is enough because only that thread uses it and a new watching thread starts afresh. If the server stops reading, its window closes and new data stops leaving, so the send time stands still and the limit runs out as it should.

Take a limit of 30000 ms and a wait that began at 100000 on the steady clock. At a look at 130000, the last data arrived 45000 ms ago and the last segment left 20 ms ago, with no retransmission pending. The present expression gives min(30000, 45000) = 30000, and the connection is shut down. With the send time at 129980, the result is min(20, 45000) = 20 and the wait goes on. If the upload ends at 140000 and no answer follows, silence reaches 30000 at 170000 and the cut comes then. For a short statement sent at 100005, the cut becomes due only 5 ms later than today.

A test should use a peer that reads slowly enough for the upload to outlast a short limit and then answers: `disparou()` must stay false. It should keep reading in small steps, so that no pause in sending reaches the limit by itself. A second case should have the peer read everything and never answer, and expect `disparou()` to become true after the limit has passed from the end of the sending.

@@ -17,6 +17,22 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the connection last sent data. While it only sends again what the other side
+// does not acknowledge, nothing gets through: the time known before (`antes`) stays.
+qint64 ultimoEnvio(const tcp_info &info, qint64 agora, qint64 antes)
+{
+    return info.tcpi_retransmits == 0 ? agora - info.tcpi_last_data_sent : antes;
+}
+
+// How long the server has been silent in a wait begun at `desde`, the connection's
+// last data sent at `enviado`: the time since the later of the two, or since anything
+// was received, whichever is shorter. A statement still going out is not yet waiting
+// for its answer.
+qint64 silencioMs(const tcp_info &info, qint64 agora, qint64 desde, qint64 enviado)
+{
+    return std::min<qint64>(agora - std::max(desde, enviado), info.tcpi_last_data_recv);
 }
 } // namespace
 
@@ -89,6 +105,7 @@
 {
     // A look four times within the limit, at least once a second.
     const auto intervalo = std::chrono::milliseconds(std::clamp(limiteMs_ / 4, 10, 1000));
+    qint64 enviado = 0; // when the connection last sent data, as the looks found it
     std::unique_lock lock(m_);
     while (!cv_.wait_for(lock, intervalo, [this] { return parar_; })) {
         if (fd_ < 0) {
@@ -106,8 +123,10 @@
         socklen_t n = sizeof info;
         if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &n) != 0 || info.tcpi_state != TCP_ESTABLISHED)
             continue;
-        // Silent: nothing received since the wait began, or for the limit, whichever is shorter.
-        const qint64 silencio = std::min<qint64>(agoraMs() - desde_.load(), info.tcpi_last_data_recv);
+        // Silent: for the limit, nothing received and nothing of the statement going out.
+        const qint64 agora = agoraMs();
+        enviado = ultimoEnvio(info, agora, enviado);
+        const qint64 silencio = silencioMs(info, agora, desde_.load(), enviado);
         if (esperas_.load() > 0 && silencio >= limiteMs()) {
             disparou_ = true;
             ::shutdown(fd_, SHUT_RDWR);
